The list of names an account is found by (account name, phone, e-mail) is written out twice in the account store, once for entering them in the name index and once for taking them out. Only one copy says that empty names are left out. The two must always agree, or stale index entries stay behind. State the rule once, with no change in lookup results.

`index` and `unindex` are inverses: whatever the first puts into `m_byName` for a position, the second has to take out. Today each of them spells out the same initializer list of `account.account`, `account.phone` and `account.email`. `index` skips an empty name, while `unindex` has no such check and calls `equal_range` with the empty string. That is harmless, because no empty key is ever entered by `index`, but a reader has to work it out from the other function. The larger risk is a later change, such as a fourth kind of name added to `index` alone. Its old entry would then survive an update, and the account would probably still be found under a name it no longer has.

I want one place that says which names count, so I put a small function template, `forEachName`, in the unnamed namespace. It goes through the three fields, leaves out the empty ones and passes each remaining name to a callable. A private member would do as well, but it needs a declaration in the class, and the helper uses nothing of the store. Returning a vector of names would copy strings on every call for no benefit. Collecting the names in a set is also possible, but it would merge a name that equals the phone into one entry, and I prefer to leave the contents of the index exactly as they are.

With the list gone from `unindex`, what remains is a search for the entry with this position and its removal. `std::find_if` over the range from `equal_range` says that directly and replaces the nested loop with its `break`. The result must be compared with `last` before the erase, so that a name without a matching entry is still passed over quietly. As before, at most one entry goes for each name visited, and entries of other positions under the same key stay.

Take an account at position 0 named "wanjia2024" with phone "13600136000" and no e-mail. Both the present and the new `index` enter two pairs. The present `unindex` makes three passes, the last one looking up "" and finding nothing; the new one visits two names and removes the same two pairs. If the account name and the phone are both "13600136000", two equal pairs are entered and two visits remove them, under either version. For that reason the comment above `unindex` keeps its point about names entered twice, reworded to speak of visits.

The order constraint is untouched: `unindex` must still run while the account has its old names. Tests should pin down that an update which changes the phone makes the old number unfindable and the new one findable, that the same holds when name and phone were equal, and that a second account sharing the name is still found afterwards. An account with an empty e-mail should go through an update as well.

@@ -20,6 +20,17 @@
 constexpr int kDrawsPerLength = 8;
 constexpr std::size_t kLongestName = 15;
 
+// Calls `visit` with each name the account is indexed under. An empty one names nothing and is left
+// out; a name that stands in two fields is visited twice.
+template <typename Visit>
+void forEachName(const DemoAccount& account, const Visit& visit)
+{
+    for (const auto* name : { &account.account, &account.phone, &account.email }) {
+        if (!name->empty())
+            visit(*name);
+    }
+}
+
 } // namespace
 
 AccountStore::AccountStore(std::vector<DemoAccount> accounts)
@@ -37,27 +48,20 @@
 {
     const auto& account = m_accounts[at];
     m_byUserId[account.userId] = at;
-    for (const auto* name : { &account.account, &account.phone, &account.email }) {
-        if (!name->empty())
-            m_byName.emplace(*name, at);
-    }
+    forEachName(account, [&](const std::string& name) { m_byName.emplace(name, at); });
 }
 
-// Must run while the account still has the names it was indexed under. Each pass erases one entry,
+// Must run while the account still has the names it was indexed under. Each visit erases one entry,
 // so an account whose name equals its phone, entered twice, is removed twice, and other accounts'
 // entries under the same name stay.
 void AccountStore::unindex(std::size_t at)
 {
-    const auto& account = m_accounts[at];
-    for (const auto* name : { &account.account, &account.phone, &account.email }) {
-        const auto [first, last] = m_byName.equal_range(*name);
-        for (auto each = first; each != last; ++each) {
-            if (each->second == at) {
-                m_byName.erase(each);
-                break;
-            }
-        }
-    }
+    forEachName(m_accounts[at], [&](const std::string& name) {
+        const auto [first, last] = m_byName.equal_range(name);
+        const auto entry = std::find_if(first, last, [at](const auto& each) { return each.second == at; });
+        if (entry != last)
+            m_byName.erase(entry);
+    });
 }
 
 const DemoAccount* AccountStore::withUserId(const std::string& userId) const
